When a page cache limit is set, connect() can wait far beyond its connect delay. The second attachment starts a fresh delay, and nothing bounds the reading of the database's size. etat() and the page counts read at disconnect() can also wait forever on a frozen server.

connect() should spend one connect delay on the whole opening, give or take a second, and explain a size read left unanswered as a server without answer. If the delay is used up, or the page size is missing, it should keep the server's cache. etat() and the disconnect() counts should obey the statement delay.

The connect delay is supposed to say how long connect() waits for a server that does not answer. That holds as long as there is a single attachment. With a cache limit set, connect() makes up to four calls: it attaches, reads the database's size, detaches, and attaches again with a larger cache. I want to know what bounds each of them.

The two attachments are bounded separately. The parameter buffer receives delaiConnexion_ once, and the same buffer is reused with only the cache size added, so the second attachment starts again with the full delay. Take a delay of 15 s and a first attachment that succeeds after 4.2 s. If the server stops accepting connections just then, the second attachment waits another 15 s, and connect() fails after about 19 s instead of 15.

The two calls in between are worse. etatDe calls infoBase and checks the status directly, without a veille::Appel. Even with one, connect() would not be covered, because it calls veille::surveiller only at its very end. If the server freezes after accepting the first attachment, the size read has no bound at all. The same goes for the detach done by base = Attachement().

etatDe also serves etat() and the page counts handed to the observer in disconnect(). There the attachment is already registered with the statement delay, yet the information call never declares itself to veille, so the delay has nothing to act on. The class promises that each later call is interrupted after that delay, and these two reads break the promise. One Appel inside etatDe, with its own verifier in place of the plain one, repairs both. Ordinary server errors still come out as the status vector gives them, while an expired wait comes out as a server without answer.

In disconnect() the existing catch already treats any ErreurBase from that read as a record without counts. A frozen server therefore costs the counts after the statement delay, and the closing goes on. In etat() the error reaches the caller, which is the right outcome, since there is no state to return.

For connect() I need something that owns the clock. I gather the attachment string, the local flag, the delay and the start time in one small class, Ouverture, whose clock starts when it is constructed. Passing a deadline through the present attacher function would also work, but the timeout is an item of the parameter buffer, so the buffer has to be rebuilt for each attachment anyway. Keeping the buffer, the clock and the attachment together is simpler than adding more arguments to a function that already takes four. The items keep their order, and the first attachment gets the same values as today.

The time left is the delay minus the whole seconds already spent. In the example, 4.2 s have passed, so the size read is watched for 11 s, and a second attachment starting at that moment also gets 11 s rather than 15. The failure then arrives at about 15.2 s. Rounding in the server's favour avoids a timeout of zero, which the client library might read as no timeout at all. The cost is an overrun of up to about a second.

The explanation of a failed attachment depends on telling an expired wait from a quick refusal. If I compared the total time with the full delay, a second attachment refused at once, but after the 15 s mark, would be described as a silent server. So I keep timing each attachment on its own and compare it with the seconds that attachment was given. When the wait did run out, the figure passed to erreurOuverture is still the configured delay, because that is the setting the user knows.

The first attachment needs a temporary registration with veille, and it must be forgotten on every path, including when the size read throws. A forgotten call could leave a dead handle registered, and a later attachment may receive the same number. I therefore use an owner, AttachementProvisoire, which registers on construction, detaches under an Appel, and then forgets. Its destructor does the same and never throws. When the first attachment is good enough, it is handed over still registered, and the surveiller call at the end of connect() replaces the connect delay with the statement delay, just as setDelaiInstruction already does on an open connection.

If the size read goes unanswered, I do not fall back to the first attachment. Its link has been cut by then, so returning it would only move the failure to the first statement. connect() fails instead, and the error goes through erreurOuverture with the configured delay, so it reads like any other silent server. Any other error from the size read is rethrown unchanged, as it is today.

The second attachment is an optimisation, though, so it should not be attempted when no time is left for it. A first attachment can succeed after the whole delay, for instance if the file is slow to open. With a 15 s delay and 16 s already spent, nothing remains, and I keep the working attachment with the server's cache. I check before the size read and again after it, always before releasing the first attachment, because afterwards there is nothing to fall back on. Once it is released, the second attachment gets at least one second. The first has to go first, since a shared cache already in use would probably not be resized. A delay of 0 keeps its present meaning: it goes into the buffer as it is, and the watch is off during the opening.

The sizing rule has a related weakness. etatDe leaves at 0 any field missing from a truncated answer, and connect() divides the limit by taillePage without checking it. With a page size of 0 that is an integer division by zero, which would probably end the program. I move the computation to pagesVoulues, which asks for nothing in that case. Otherwise the arithmetic does not change: 1000 pages of 8192 bytes under a 64 MiB limit give min(1250, 8192), so 1250 pages, and a second attachment is made only if the server's cache is smaller than that.

Tests can drive all this through the replaceable entry points. A first attach that takes a little over a second, with a delay of 5, should put 4 in the timeout item of the second buffer. An infoBase that blocks until it is cancelled should make connect() fail within the connect delay, and etat() within the statement delay with sansReponse set. An answer without a page size should leave exactly one attach call, and so should a first attach that outlasts the delay. Last, an ordinary infoBase failure during connect() should keep its text and its codes.

@@ -2,7 +2,8 @@
  * Attaches a Connexion to a Firebird database through the client library's entry points. connect()
  * builds the attachment string and a parameter buffer (account, embedded-engine-only setting for
  * local paths, connect timeout), then attaches. When a page cache limit is set, it reads the
- * database's size and attaches again asking for a larger cache. Statements run in the explicit
+ * database's size and attaches again asking for a larger cache, all within the one connect delay
+ * that Ouverture measures. Statements run in the explicit
  * transaction when one is registered, else in an auto-commit transaction that
  * transactionCourante() starts when first needed and terminerAuto() or disconnect() commits.
  * veille watches the attachment with the statement delay from connect() until disconnect() forgets
@@ -56,28 +57,39 @@
     for (int i = 0; i < 4; ++i) dpb += static_cast<char>(static_cast<std::uint32_t>(valeur) >> (8 * i) & 0xFF);
 }
 
-// The attach is timed so that erreurOuverture can tell a failure that lasted the whole connect
-// delay from a quick refusal.
-Attachement attacher(const std::string& chaine, const std::string& dpb, bool locale, int delaiConnexion) {
-    ISC_STATUS_ARRAY statut;
-    isc_db_handle base = 0;
-    const auto debut = std::chrono::steady_clock::now();
-    api().attach(statut, static_cast<short>(chaine.size()), chaine.c_str(), &base, static_cast<short>(dpb.size()),
-                 dpb.data());
-    try {
-        verifier(statut);
-    } catch (const ErreurBase& erreur) {
-        // The client library says only that the server rejected the connection when its wait ran out.
-        const bool sansReponse = std::chrono::steady_clock::now() - debut >= std::chrono::seconds(delaiConnexion);
-        // Passing 0 says the failure came sooner than the delay: with a 15 s delay, a refusal
-        // after 2 s is explained by its own cause.
-        throw erreurOuverture(erreur, chaine, locale, sansReponse ? delaiConnexion : 0);
-    }
-    return Attachement(base);
-}
+// An attachment connect() may still give up for one with a larger cache. veille watches it while it is held
+// here, its detach included: the statement delay is not in force yet.
+class AttachementProvisoire {
+public:
+    AttachementProvisoire(Attachement base, int delai, const std::string& chaine) : base_(std::move(base)) {
+        veille::surveiller(base_.valeur(), std::chrono::seconds(delai), chaine);
+    }
+    ~AttachementProvisoire() { rendre(); }
+    AttachementProvisoire(const AttachementProvisoire&) = delete;
+    AttachementProvisoire& operator=(const AttachementProvisoire&) = delete;
+
+    std::uint32_t valeur() const noexcept { return base_.valeur(); }
+    // Hands it over still watched; connect() then replaces the delay with the statement delay.
+    Attachement garder() noexcept { return std::move(base_); }
+    // Detaches it now, ignoring the server's error, then has veille forget it.
+    void rendre() noexcept {
+        const std::uint32_t attachement = base_.valeur();
+        if (!attachement) return;
+        try {
+            const veille::Appel appel(attachement);
+            base_ = Attachement();
+        } catch (...) {  // the watch could not start: detached without it
+            base_ = Attachement();
+        }
+        veille::oublier(attachement);
+    }
+
+private:
+    Attachement base_;
+};
 
 // The integers the server gives of an attached database: each item its code, its length on two bytes, then
-// its value, all least significant byte first.
+// its value, all least significant byte first. The call runs under the delay veille has for the attachment.
 Connexion::Etat etatDe(isc_db_handle base) {
     // The answer is parsed item by item by its code, not by its position, so every item is matched
     // to its own field.
@@ -85,9 +97,10 @@
                                     isc_info_writes, isc_info_end};
     char reponse[128];
     ISC_STATUS_ARRAY statut;
+    const veille::Appel appel(base);
     api().infoBase(statut, &base, static_cast<short>(sizeof demandes), demandes, static_cast<short>(sizeof reponse),
                    reponse);
-    verifier(statut);
+    appel.verifier(statut);
     // Reads longueur bytes from debut, least significant first: the bytes 0x00 0x20 give 8192.
     const auto entier = [&](std::size_t debut, std::size_t longueur) {
         unsigned long valeur = 0;
@@ -100,7 +113,7 @@
     for (std::size_t i = 0; i + 3 <= sizeof reponse && reponse[i] != isc_info_end;) {
         const std::size_t longueur = static_cast<std::size_t>(entier(i + 1, 2));
         // A truncated answer, or an item running past the buffer, ends the parse and leaves the
-        // fields not yet read at 0.
+        // fields not yet read at 0; pagesVoulues asks for no cache when the page size is one of them.
         if (reponse[i] == isc_info_truncated || i + 3 + longueur > sizeof reponse) break;
         const long valeur = entier(i + 3, longueur);
         // Codes other than the five asked for are skipped by their length.
@@ -116,6 +129,96 @@
     return etat;
 }
 
+// The cache to ask for on a second attachment, in pages: the whole database and a quarter more, within
+// cacheMaximal bytes. 0 when the server already gives as much, or did not tell its page size.
+// Example: with 8192-byte pages, 1000 pages and a limit of 64 MiB, this is min(1250, 8192) = 1250 pages.
+long pagesVoulues(const Connexion::Etat& etat, std::size_t cacheMaximal) {
+    if (etat.taillePage <= 0) return 0;
+    const long voulues = std::min(etat.pages + etat.pages / 4,
+                                  static_cast<long>(cacheMaximal / static_cast<std::size_t>(etat.taillePage)));
+    return voulues > etat.pagesCache ? voulues : 0;
+}
+
+// One opening of a database. The connect delay runs from its construction and is shared by all that connect()
+// asks of the server: the first attachment, the reading of the size, the detach and the second attachment.
+class Ouverture {
+public:
+    Ouverture(std::string chaine, int delai)
+        : chaine_(std::move(chaine)), locale_(estLocale(chaine_)), delai_(delai) {}
+
+    Attachement premiere() const { return attacher(delai_, 0); }
+
+    // Gives back base itself when no larger cache is wanted or no time is left to ask for one.
+    Attachement agrandirCache(Attachement base, std::size_t cacheMaximal) const {
+        const int pourLire = reste();
+        if (epuise(pourLire)) return base;
+        AttachementProvisoire premier(std::move(base), pourLire, chaine_);
+        const long voulues = pagesVoulues(lireEtat(premier), cacheMaximal);
+        const int pourDetacher = reste();
+        if (voulues == 0 || epuise(pourDetacher)) return premier.garder();
+        veille::surveiller(premier.valeur(), std::chrono::seconds(pourDetacher), chaine_);
+        premier.rendre();
+        // Nothing is left to fall back on: the second attachment has one second at least.
+        return attacher(delai_ > 0 ? std::max(reste(), 1) : delai_, voulues);
+    }
+
+private:
+    // The seconds left, a started one counting whole: 4.2 s into a delay of 15 s, 11. Always 0 without a delay.
+    int reste() const {
+        if (delai_ <= 0) return 0;
+        const auto passe = std::chrono::steady_clock::now() - debut_;
+        return delai_ - static_cast<int>(std::chrono::floor<std::chrono::seconds>(passe).count());
+    }
+    bool epuise(int secondes) const { return delai_ > 0 && secondes <= 0; }
+
+    // The buffer starts with its version byte; pagesCache at 0 leaves the server's cache.
+    std::string parametres(int delai, long pagesCache) const {
+        std::string dpb(1, static_cast<char>(isc_dpb_version1));
+        ajouterChaine(dpb, isc_dpb_user_name, compte("ISC_USER", kUtilisateur));
+        ajouterChaine(dpb, isc_dpb_password, compte("ISC_PASSWORD", kMotDePasse));
+        // Only local strings get the embedded-only setting, so a server string still goes over the network.
+        if (locale_) ajouterChaine(dpb, isc_dpb_config, kMoteurEmbarqueSeul);
+        // Without it a server that takes the connection and never answers holds the program for minutes.
+        ajouterEntier(dpb, isc_dpb_connect_timeout, delai);
+        if (pagesCache > 0) ajouterEntier(dpb, isc_dpb_num_buffers, static_cast<std::int32_t>(pagesCache));
+        return dpb;
+    }
+
+    // Timed so that erreurOuverture can tell a failure that lasted all the seconds given from a quick refusal.
+    Attachement attacher(int delai, long pagesCache) const {
+        const std::string dpb = parametres(delai, pagesCache);
+        ISC_STATUS_ARRAY statut;
+        isc_db_handle base = 0;
+        const auto debut = std::chrono::steady_clock::now();
+        api().attach(statut, static_cast<short>(chaine_.size()), chaine_.c_str(), &base,
+                     static_cast<short>(dpb.size()), dpb.data());
+        try {
+            verifier(statut);
+        } catch (const ErreurBase& erreur) {
+            // The client library says only that the server rejected the connection when its wait ran out.
+            const bool sansReponse = std::chrono::steady_clock::now() - debut >= std::chrono::seconds(delai);
+            // 0 says the failure came sooner, and is explained by its own cause.
+            throw erreurOuverture(erreur, chaine_, locale_, sansReponse ? delai_ : 0);
+        }
+        return Attachement(base);
+    }
+
+    // A server that stops answering here is explained like one that never answered the attachment.
+    Connexion::Etat lireEtat(const AttachementProvisoire& premier) const {
+        try {
+            return etatDe(premier.valeur());
+        } catch (const ErreurBase& erreur) {
+            if (!erreur.sansReponse()) throw;
+            throw erreurOuverture(erreur, chaine_, locale_, delai_);
+        }
+    }
+
+    std::string chaine_;
+    bool locale_;
+    int delai_;
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
 // comment is fb_cancel_raise or fb_cancel_abort; an Annulation taken before connect() holds 0 and
 // does nothing. The status is left unread, which keeps the call noexcept.
 void annuler(std::uint32_t attachement, int comment) noexcept {
@@ -160,34 +263,10 @@
 void Connexion::connect() {
     if (connected()) return;
     const std::string chaine = chaineAttachement();
-    const bool locale = estLocale(chaine);
-    // The buffer starts with its version byte; each item after it is appended by ajouterChaine or
-    // ajouterEntier.
-    std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    ajouterChaine(dpb, isc_dpb_user_name, compte("ISC_USER", kUtilisateur));
-    ajouterChaine(dpb, isc_dpb_password, compte("ISC_PASSWORD", kMotDePasse));
-    // Only local strings get the embedded-only setting, so a server string still goes over the
-    // network.
-    if (locale) ajouterChaine(dpb, isc_dpb_config, kMoteurEmbarqueSeul);
-    // Without it a server that takes the connection and never answers holds the program for minutes.
-    ajouterEntier(dpb, isc_dpb_connect_timeout, delaiConnexion_);
-    Attachement base = attacher(chaine, dpb, locale, delaiConnexion_);
-    if (cacheMaximal_ > 0) {
-        // The database's size is known once attached: the cache is asked for on a second attachment.
-        const Etat etat = etatDe(base.valeur());
-        // Example: with 8192-byte pages, 1000 pages and a limit of 64 MiB, this is min(1250, 8192)
-        // = 1250 pages.
-        const long voulues = std::min(etat.pages + etat.pages / 4,
-                                      static_cast<long>(cacheMaximal_ / static_cast<std::size_t>(etat.taillePage)));
-        // Only a cache larger than the one the server already gives is worth a second attachment.
-        if (voulues > etat.pagesCache) {
-            base = Attachement();
-            // The same buffer with the cache size added, so the second attachment keeps the
-            // account, setting and timeout.
-            ajouterEntier(dpb, isc_dpb_num_buffers, static_cast<std::int32_t>(voulues));
-            base = attacher(chaine, dpb, locale, delaiConnexion_);
-        }
-    }
+    const Ouverture ouverture(chaine, delaiConnexion_);
+    Attachement base = ouverture.premiere();
+    // The database's size is known once attached: the cache is asked for on a second attachment.
+    if (cacheMaximal_ > 0) base = ouverture.agrandirCache(std::move(base), cacheMaximal_);
     attachement_ = std::move(base);
     // The attachment string goes with it, so that an error for a call without answer can name the
     // server.
@@ -196,7 +275,8 @@
 
 void Connexion::setDelaiInstruction(int secondes) {
     delaiInstruction_ = secondes;
-    // Before connect() the delay is only stored; connect() hands it to veille.
+    // Before connect() the delay is only stored; connect() hands it to veille once the opening,
+    // which runs under the connect delay, is over.
     if (connected())
         veille::surveiller(attachement_.valeur(), std::chrono::seconds(delaiInstruction_), chaineAttachement());
 }
@@ -222,6 +302,7 @@
 
 Connexion::Etat Connexion::etat() const {
     if (!connected()) throw ErreurBase("La connexion à la base de données n'est pas ouverte");
+    // Under the statement delay: a server that stops answering makes it fail with sansReponse set.
     return etatDe(attachement_.valeur());
 }
 
@@ -244,6 +325,7 @@
     }
     if (observateur_) {
         try {
+            // A frozen server costs the counts after the statement delay, not an endless wait.
             const Etat fin = etatDe(attachement_.valeur());
             observateur_->fin(fin.lectures, fin.ecritures);
         } catch (const ErreurBase&) {  // a record without the counts rather than an attachment left open
